The "keys" vectors check the keys that come from a token secret, but the secret must be given. The secret an owner derives when minting a token, from the token id, scope code and optional allow-list, can't be checked, nor can an owner's recognition of such a token. Another implementation could differ there unnoticed.

Add two "keys" operations reading "owner_node_key", "token_id", "scope_code" and "allow_list" (absent or null means no limit). "minted_token" returns the secret, the vault id and the values "token" returns. "token_issued" also reads "box_pub" and gives the vault id, or the failure "not_issued". Results of "token" stay the same.

The token operation in `keys` starts from a secret that the vector supplies. It passes `secret->view()` to `token::TokenKeys::from_parts` and reports the token text, the auth seed and public key, and the box secret and public key. That pins down everything after the secret, but says nothing about where the secret comes from when an owner mints the token.

For an owner, the secret is not arbitrary. `OwnerKeys::token_secret` derives it from the token id, a scope code and an optional list of `NameHmac` values, and `OwnerKeys::issued` later decides whether a listed token is one this owner minted. Both are conformance matters: if a second implementation derives a different secret, its owner cannot recognise tokens minted by the first. Today an operation asking for this matches no branch and falls through to `unknown_op("keys", op)`.

I want two operations because there are two separate questions. `minted_token` asks what the derivation yields, and `token_issued` asks whether the recognition accepts a given box key. A single operation that derives a secret and then confirms it with `issued` would only show that the two methods agree with each other. It could not present a box key belonging to another token, and refusing such a key is the more interesting half of the check.

The alternative to `minted_token` is to let the existing token operation take an owner key in place of `secret`. I decide against that. Its required inputs would then depend on which other inputs are present, and a vector that forgot `secret` could get a different complaint or even a different derivation. A separate operation leaves the meaning of existing vectors alone.

Both new operations need the same four inputs, so I read them in one place, `read_minted`, which returns a `MintedToken`. It reads the owner key first, then the token id, the scope code and the allow-list. That order matters because `ZV_VECTOR_READ` ends the case at the first input that fails, so a vector with several faults names the same one under either operation. `token_issued` reads `box_pub` after them.

The allow-list is the input that needs care. The signature of `token_secret` takes a `std::optional` of a vector, so having no list and having an empty list are different values. I read an absent input and a null one as no list, which matches how `opt_str` and `opt_hex` treat optional inputs. An empty JSON array stays an empty list and is passed on as such. Collapsing the two would hide precisely the kind of divergence that a vector should catch.

For parsing the list I rely on `proto::ids::from_json`, which is documented to read `std::vector<NameHmac>`. Writing my own loop over the array would duplicate the checks on hexadecimal length and digits. When it refuses the value, I return the runner error "allow_list is not a list of name indexes". That text does not say which entry is wrong, but it names the input, and a malformed list is a fault of the vector rather than a result of the key code.

The order of the entries goes through unchanged. I do not sort or deduplicate in the runner, because if the derivation canonicalises the list, that is behaviour the vectors should observe, and if it does not, the runner should not pretend otherwise. Which of these `token_secret` does still has to be checked before someone writes a vector with reordered entries.

Once the secret is derived, a minted token is handled like any other token. I pass the secret to `TokenKeys::from_parts` with the token id and `issuer.vault()`, so the vault id in the token text is the owner's own and cannot contradict it. The five reported values are the ones the token operation already builds, so I move them into `token_outputs` and let both operations call it. The field names and the expressions behind them stay as they are, so existing token vectors get the same object.

`minted_token` adds `secret` and `vault_id` to those values. The secret is worth showing separately, because a mismatch there points to the owner's derivation, while a matching secret with a differing `auth_seed` points to the token's derivation. With the vault id, a reader can tell a wrong owner key from a wrong derivation. This is the same idea as showing intermediate values so that a failing vector can be traced to a step.

For `token_issued` I have to choose how to express a negative answer. `Outcome` already separates a success from a named failure, so a yes is a success carrying the vault id of the owner that recognised the token, and a no is the failure `not_issued`. I do not reuse `token_mismatch`, because that name stands for a bundle whose token id differs, and here the id itself may be perfectly right. The opening comment of the file gets a sentence on this, since the result is an answer rather than a computed value.

As an example, take `owner_node_key` of 32 bytes, `token_id` of 16 bytes, `scope_code` 1 and no `allow_list`. Today `minted_token` with these inputs reaches `unknown_op`. With the new branch it succeeds with the fields `token`, `auth_seed`, `auth_pub`, `box_secret`, `box_pub`, `secret` and `vault_id`. Giving that `box_pub` to `token_issued` with the same four inputs should succeed, while a `box_pub` of 32 zero bytes should give `not_issued`. If `allow_list` is the number 7, `from_json` should refuse it, and both operations then end in the runner error about the list.

Tests should pin the derived secret for a token without a list and for one with a list, and confirm that a null list gives the same outputs as an absent one. For recognition, I would take the box key from the first operation and check that it is accepted, then change only the scope code and expect `not_issued`. A vector for the existing token operation using the derived secret and the same vault id should report the same five values, which also guards the shared helper.

Nothing outside this file has to change. The two operations are reached through `keys`, which `run` already selects for that construct, and the helpers sit in the unnamed namespace, so no declaration is needed elsewhere. I include `proto/ids.hpp` and the standard headers for the types the new code names directly. Tokens derived from names themselves use different methods, `token_secret_named` and `issued_named`, with other inputs, so I keep them out of these two operations.

@@ -3,17 +3,25 @@
  * operation, reads its inputs and returns the computed values as hex or text in a JSON object.
  * Small readers turn inputs into typed keys, and key_failure maps key errors to the short names
  * that vectors use. Problems with the vector itself, such as an unknown construct or record kind,
- * come back as runner errors, apart from the failures of the code being exercised.
+ * come back as runner errors, apart from the failures of the code being exercised. The operation
+ * token_issued asks a question instead of computing a value: yes is a success, and no is the
+ * failure not_issued.
  */
 #include "keys/vectors.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overload.hpp"
 #include "keys/kdf.hpp"
 #include "keys/token.hpp"
 #include "proto/codec.hpp"
 #include "proto/frame.hpp"
+#include "proto/ids.hpp"
 #include "proto/path.hpp"
 
 namespace zv::keys::vectors {
@@ -22,6 +30,51 @@
 
 using proto::vectors::hex;
 using proto::vectors::object;
+
+// The names a token is limited to, by their keyed index. None means a token without such a limit,
+// which is a different value from an empty list.
+using AllowList = std::optional<std::vector<proto::ids::NameHmac>>;
+
+// A token as its owner mints it: the owner and every value the token's secret is derived from.
+struct MintedToken {
+    owner::OwnerKeys issuer;
+    proto::ids::TokenId token_id;
+    std::uint8_t scope_code;
+    AllowList allow_list;
+};
+
+Read<AllowList> read_allow_list(const Inputs& in) {
+    const auto value = in.get("allow_list");
+    // Absent or null gives none, as for the other optional inputs. An empty array is kept as an
+    // empty list, so a vector can tell the two apart.
+    if (!value || (*value)->is_null()) return AllowList();
+    auto list = proto::ids::from_json<std::vector<proto::ids::NameHmac>>(**value, "allow_list");
+    if (!list) return std::unexpected(Outcome::runner_error("allow_list is not a list of name indexes"));
+    // The entries go on in the order given: whether that order matters is for the key code to say.
+    return AllowList(std::move(*list));
+}
+
+// Both operations on minted tokens read these inputs here, so a faulty vector gets the same runner
+// error from either.
+Read<MintedToken> read_minted(const Inputs& in) {
+    ZV_VECTOR_READ(issuer, owner_keys(in));
+    ZV_VECTOR_READ(token_id, in.arr<16>("token_id"));
+    ZV_VECTOR_READ(scope_code, in.u8("scope_code"));
+    ZV_VECTOR_READ(allow_list, read_allow_list(in));
+    return MintedToken{std::move(*issuer), proto::ids::TokenId(*token_id), *scope_code, std::move(*allow_list)};
+}
+
+// The token text and the keys that a token's secret gives, wherever the secret came from.
+json::Value token_outputs(const token::TokenKeys& t) {
+    const crypto::Secret text = t.token_string();
+    json::Value out = object();
+    out["token"] = std::string(text.str());
+    out["auth_seed"] = hex(t.auth().seed().view());
+    out["auth_pub"] = hex(t.auth_pub().view());
+    out["box_secret"] = hex(t.box().view());
+    out["box_pub"] = hex(t.box_pub().view());
+    return out;
+}
 
 }  // namespace
 
@@ -167,14 +220,7 @@
         // The vault id takes no part in deriving the keys; it matters here for the token text.
         const auto t =
             token::TokenKeys::from_parts(proto::ids::TokenId(*token_id), proto::ids::VaultId(*vault_id), secret->view());
-        const crypto::Secret text = t.token_string();
-        json::Value out = object();
-        out["token"] = std::string(text.str());
-        out["auth_seed"] = hex(t.auth().seed().view());
-        out["auth_pub"] = hex(t.auth_pub().view());
-        out["box_secret"] = hex(t.box().view());
-        out["box_pub"] = hex(t.box_pub().view());
-        return Outcome::success(std::move(out));
+        return Outcome::success(token_outputs(t));
     }
     if (op == "vault_id") {
         ZV_VECTOR_READ(pub, in.arr<32>("owner_sign_pub"));
@@ -195,6 +241,31 @@
         out["enc_key"] = hex(enc_key.view());
         return Outcome::success(std::move(out));
     }
+    if (op == "minted_token") {
+        ZV_VECTOR_READ(minted, read_minted(in));
+        const owner::OwnerKeys& issuer = minted->issuer;
+        const crypto::Secret secret = issuer.token_secret(minted->token_id, minted->scope_code, minted->allow_list);
+        // The vault is the owner's own, so it is computed and not read from the vector.
+        const auto t = token::TokenKeys::from_parts(minted->token_id, issuer.vault(), secret.view());
+        json::Value out = token_outputs(t);
+        // Giving the secret beside the keys lets a mismatch be traced to either the owner's
+        // derivation or the token's.
+        out["secret"] = hex(secret.view());
+        out["vault_id"] = issuer.vault().to_hex();
+        return Outcome::success(std::move(out));
+    }
+    if (op == "token_issued") {
+        ZV_VECTOR_READ(minted, read_minted(in));
+        ZV_VECTOR_READ(box_pub, in.arr<32>("box_pub"));
+        const owner::OwnerKeys& issuer = minted->issuer;
+        // The box key comes from the vector and is not derived here, so a vector can also offer
+        // one that the owner must not recognise.
+        if (!issuer.issued(minted->token_id, minted->scope_code, minted->allow_list, proto::ids::Key32(*box_pub)))
+            return Outcome::failure("not_issued");
+        json::Value out = object();
+        out["vault_id"] = issuer.vault().to_hex();
+        return Outcome::success(std::move(out));
+    }
     // Reached when no branch above matched, since each of them returns.
     return proto::vectors::unknown_op("keys", op);
 }
